Some feeds wrap an item's link text in a CDATA section. The collector then returns the wrapper as part of the link, so the result is not a usable address. When a link's text is exactly one CDATA section, collect its content, and treat an empty section like an empty link.

The item walk takes everything between the link markers as the link and lower-cases it. An XML feed may legally write that text as a CDATA section, and the present lines know nothing of that. On a UTF-8 page, `<link><![CDATA[ABC]]></link>` gives `<![cdata[abc]]>`, where `abc` is wanted. The command-line collector prints the links it gets from `SearchFirst` and `SearchNext`, so the wrapper probably reaches its output as it stands. The bounds `from` and `e` are right, and only the text between them needs another look.

I unwrap the text before it is copied into `link`, because the opening `<![CDATA[` can then be compared in the exact case that XML requires. After lower-casing, a wrapper that was wrongly written in lower case would look the same as a real one. Stripping inside the caller's loop would leave the other users of `ParseItems` with the wrapper still in their links.

The closing `]]>` needs more care than a plain `ends_with`. Pages may be CP932, where `]` (0x5D) can be the second byte of a double-byte character. The bytes 0x83 0x5D followed by `]>` would then look like a terminator although they are not one, and the cut would split the character. So I search for the terminator with `findLowered`, which should already follow the page's encoding, and I start just past the opening marker. I unwrap only when the first terminator found is also the end of the text. Two adjacent sections, or a section with spaces around it, therefore stay as they are today.

An empty section would otherwise yield an empty link. The walk already ends when there is no text between the markers, so `<link><![CDATA[]]></link>` now ends it in the same way, where today it yields `<![cdata[]]>`. A test should pin the wrapped link, the empty section, an unterminated section that stays unchanged, and the CP932 case. Plain link text such as `ABC` does not start with the opening marker, so it still gives `abc`.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kMaxPages = 100;
+
+// The markers around a CDATA section, in the one case XML allows.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 struct ServiceRule {
     std::string marker;  // host followed by path
@@ -177,7 +181,17 @@
         if (s == std::string_view::npos || e == std::string_view::npos) return true;
         std::size_t from = s + 6;
         if (e <= from) return true;  // no link text: the collection ends here
-        std::string link(page.substr(from, e - from));
+        std::string_view linkText = page.substr(from, e - from);
+        // A link written as one CDATA section is the section's content. The end marker is
+        // searched for, not compared with the last bytes: in CP932 a "]" may be the second
+        // byte of a character.
+        if (linkText.starts_with(kCdataOpen) &&
+            findLowered(linkText, kCdataClose, kCdataOpen.size()) == linkText.size() - kCdataClose.size()) {
+            linkText.remove_prefix(kCdataOpen.size());
+            linkText.remove_suffix(kCdataClose.size());
+            if (linkText.empty()) return true;  // an empty section is no link text either
+        }
+        std::string link(linkText);
         if (utf8)
             link = AsciiLowered(link);
         else
